The hidraw test that reads ten thousand records spells out the same traced read twice, once over the node and once over the emulator's back end, and the two copies have drifted: only the node's run checks the record count the gauge reports. The expected record memory is also written out by hand in three tests, and the block reader takes an optional failure offset that no caller asks for. Both runs should go through the same steps with the same checks, and the expected memory should be stated once. Every existing check must stay.

The ten-thousand-record test exists to show that the real HID path and the emulator's back end put the same reports on the wire. For that comparison to mean anything, both runs have to send the same requests in the same order. Today this rests on two hand-written sequences staying alike. Each one opens a TracingBackend on a file, opens a Stack over it, asks for the record count and reads the values memory.

The two sequences are already not quite alike. The node's run has QCOMPARE(count, Records) after readRecordCount. The emulator's run only compares the result of readRecordCount with 1 and then ignores count. Anyone who adds a step to one block and forgets the other gets a mismatch between the traces that says nothing about the HID path.

I want one function, readTraced, that performs the sequence over any HidBackend. TracingBackend already wraps a HidBackend reference, and Stack::open already takes one, so HidapiBackend and EmulatorBackend both fit without any change to them. The function also needs the gauge, because the node's run clears the request log before the timed read and afterwards derives the report-time bound from that log.

The checks inside the sequence are the delicate part. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they only compile in a void function, and they do not end the test when they sit in a helper. One way round this is to return a bool or an error text, but that would throw away the messages with the actual and expected values. I prefer a void function with an output parameter, TracedRead. The caller asks QTest::currentTestFailed() and returns when it is true, so a failed step still ends the test at that point, as it does now.

TracedRead carries the image, the elapsed milliseconds and the bound in milliseconds. The emulator's run needs only the image. Its request log is now cleared and its read timed as well, which costs next to nothing and has no influence on any check, because the ratio is computed from the node's run alone. I do not think a switch to skip the timing is worth its own parameter.

The one change in what is checked is the count. Suppose the twin reported 9999 while holding all 10000 records. Under the present lines readRecordCount gives 1, the value 9999 is never looked at, and readValues goes by Records, so the block passes. With the shared function the comparison of 9999 with 10000 fails and names both numbers. The twin is built by singleLayerGauge with Records records, and an EmulatedInstrument reports its stored count by default, so the check holds for the program as it stands.

Lifetimes need a look, because the Stack and the tracer now end when readTraced returns instead of at the end of the surrounding block. Inside the function the tracer is declared before the Stack, so the link is closed while the back end it was opened on still exists, as before. The rig outlives the call. The check that rig.refusedWrites() is 0 therefore runs after the link has closed. Every reply has been received by then, so the counter should have seen every request, and the check is no weaker for coming slightly later.

The bound is still taken before the link closes, straight after the clock is read, so elapsedMs and boundMs describe the same set of requests. The traces are parsed only after both runs, and TracingBackend flushes its file line by line, so the earlier end of the tracer cannot cost a line. Each trace still begins with the count request, followed by the memory reads.

The second repetition is the expected image. The expression gauge->memory(EmulatedInstrument::ValuesAddress, Records * EmulatedInstrument::SingleRecordSize) stands in three comparisons: after the node's run, after the read with concurrent pushes, and after the replug. It repeats the size arithmetic that readValues does for itself. I put it into storedValues next to readValues, so the two sides of the comparison are defined together. For the 2000 records of the push test both forms ask for 24000 bytes from the same address, since a single-layer record is 12 bytes long.

While I am at readValues, its failedAt parameter can go. It defaults to nullptr, and every call passes just the commands and the record count, so the offset is never stored. Take a read whose third block fails: today the function skips the null pointer and returns the image gathered so far, and with a plain break it leaves the loop and returns the same image. The caller still sees the failure because that image differs from the expected one.

I considered giving the offset a use instead, by having readValues report the failing block. That would be a new diagnostic rather than a simplification, and the size of the short image probably tells where the read stopped anyway, as long as readMemory appends only whole blocks. I also leave the single-block reads of the pull test alone, because that test needs control over which block the fault hits.

No new test case is needed, since the affected code is itself the test. What has to stay pinned is that the node's image equals the gauge's memory, that the emulator's image equals the node's, that no write is refused, and that the ratio is computed from the node's run. All four comparisons remain, with the same operands under new names. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -46,19 +46,22 @@
 };
 
 // The values memory of `records` single-layer records, block by block as the read plan asks.
-QByteArray readValues(InstrumentCommands &commands, int records, int *failedAt = nullptr)
+QByteArray readValues(InstrumentCommands &commands, int records)
 {
     QByteArray image;
     const int total = records * EmulatedInstrument::SingleRecordSize;
     for (int offset = 0; offset < total; offset += BlockSize) {
         const quint16 length = quint16(qMin(BlockSize, total - offset));
-        if (commands.readMemory(EmulatedInstrument::ValuesAddress + quint32(offset), image, length) != 1) {
-            if (failedAt)
-                *failedAt = offset;
-            return image;
-        }
+        if (commands.readMemory(EmulatedInstrument::ValuesAddress + quint32(offset), image, length) != 1)
+            break;
     }
     return image;
+}
+
+// What readValues must bring: the gauge's own memory of those records.
+QByteArray storedValues(const EmulatedInstrument &gauge, int records)
+{
+    return gauge.memory(EmulatedInstrument::ValuesAddress, records * EmulatedInstrument::SingleRecordSize);
 }
 
 // Direction and bytes of every traced report, without the times.
@@ -74,6 +77,35 @@
             wire.append((parsed.direction == TracingBackend::Direction::Out ? "out " : "in ") + parsed.report.toHex());
     }
     return wire;
+}
+
+// A read of the whole values memory, its time and the report-time bound of its requests.
+struct TracedRead
+{
+    QByteArray image;
+    qint64 elapsedMs = 0;
+    qint64 boundMs = 0;
+};
+
+// Reads the gauge's count and records over a back end, every report traced to the file. A
+// failed check fails the running test: ask QTest::currentTestFailed() afterwards.
+void readTraced(HidBackend &backend, EmulatedInstrument &gauge, int records, const QString &tracePath,
+                TracedRead &result)
+{
+    TracingBackend tracer(backend);
+    QString error;
+    QVERIFY2(tracer.open(tracePath, &error), qPrintable(error));
+    Stack stack;
+    QVERIFY(stack.open(tracer));
+    int count = 0;
+    QCOMPARE(stack.commands.readRecordCount(count), 1);
+    QCOMPARE(count, records);
+    gauge.clearRequestLog();
+    QElapsedTimer clock;
+    clock.start();
+    result.image = readValues(stack.commands, records);
+    result.elapsedMs = clock.elapsed();
+    result.boundMs = UsbBound::of(gauge.requestLog());
 }
 
 } // namespace
@@ -149,33 +181,20 @@
     QVERIFY(dir.isValid());
 
     // At full-speed timing through the node.
-    QByteArray image;
-    qint64 elapsedMs = 0;
-    qint64 boundMs = 0;
+    TracedRead overNode;
     auto gauge = singleLayerGauge(QStringLiteral("12345"), Records, 1000);
     {
         HidrawRig rig;
         QVERIFY(!rig.plug(gauge).isEmpty());
-        TracingBackend tracer(backend);
-        QString error;
-        QVERIFY2(tracer.open(dir.filePath(QStringLiteral("hidraw.trace")), &error), qPrintable(error));
-        Stack stack;
-        QVERIFY(stack.open(tracer));
-        int count = 0;
-        QCOMPARE(stack.commands.readRecordCount(count), 1);
-        QCOMPARE(count, Records);
-        gauge->clearRequestLog();
-        QElapsedTimer clock;
-        clock.start();
-        image = readValues(stack.commands, Records);
-        elapsedMs = clock.elapsed();
-        boundMs = UsbBound::of(gauge->requestLog());
+        readTraced(backend, *gauge, Records, dir.filePath(QStringLiteral("hidraw.trace")), overNode);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.refusedWrites(), 0);
     }
-    QCOMPARE(image, gauge->memory(EmulatedInstrument::ValuesAddress, Records * EmulatedInstrument::SingleRecordSize));
-    const double ratio = double(elapsedMs) / double(boundMs);
+    QCOMPARE(overNode.image, storedValues(*gauge, Records));
+    const double ratio = double(overNode.elapsedMs) / double(overNode.boundMs);
     qInfo("hidraw read of %d records: %lld ms, report-time bound %lld ms, ratio %.2f", Records,
-          static_cast<long long>(elapsedMs), static_cast<long long>(boundMs), ratio);
+          static_cast<long long>(overNode.elapsedMs), static_cast<long long>(overNode.boundMs), ratio);
     // Loose enough for a loaded machine (two cores at load 10 gave 2.0); a report time-out
     // waited out per block (50 ms) costs nine times the bound.
     QVERIFY2(ratio < 3.0, qPrintable(QString::number(ratio)));
@@ -185,14 +204,11 @@
         EmulatorBackend emulator;
         auto twin = singleLayerGauge(QStringLiteral("12345"), Records, 0);
         emulator.plug(twin);
-        TracingBackend tracer(emulator);
-        QString error;
-        QVERIFY2(tracer.open(dir.filePath(QStringLiteral("emulator.trace")), &error), qPrintable(error));
-        Stack stack;
-        QVERIFY(stack.open(tracer));
-        int count = 0;
-        QCOMPARE(stack.commands.readRecordCount(count), 1);
-        QCOMPARE(readValues(stack.commands, Records), image);
+        TracedRead overEmulator;
+        readTraced(emulator, *twin, Records, dir.filePath(QStringLiteral("emulator.trace")), overEmulator);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(overEmulator.image, overNode.image);
     }
     const QList<QByteArray> real = wireOf(dir.filePath(QStringLiteral("hidraw.trace")));
     const QList<QByteArray> emulated = wireOf(dir.filePath(QStringLiteral("emulator.trace")));
@@ -232,7 +248,7 @@
     const QByteArray image = readValues(stack.commands, Records);
     reading = false;
     pusher.join();
-    QCOMPARE(image, gauge->memory(EmulatedInstrument::ValuesAddress, Records * EmulatedInstrument::SingleRecordSize));
+    QCOMPARE(image, storedValues(*gauge, Records));
     QVERIFY(pushed >= 5);
 
     QByteArray all = stack.framed.takeSetAsidePushes();
@@ -294,8 +310,7 @@
                                                    DeviceEvent::Arrival}), 2000);
     Stack again;
     QVERIFY(again.open(backend));
-    QCOMPARE(readValues(again.commands, Records),
-             gauge->memory(EmulatedInstrument::ValuesAddress, Records * EmulatedInstrument::SingleRecordSize));
+    QCOMPARE(readValues(again.commands, Records), storedValues(*gauge, Records));
 }
 
 void TestHidraw::twoGaugesByTheirSerialsAndAnotherProductIgnored()
